The progress line can also show how much time is left, written as a clock-style duration, but ProgressLineTest.cpp covers neither the duration text nor a line that carries it. A mistake there could wrap the terminal or misreport the wait without a test failing. Please cover how durations read from zero seconds into the hours, including the steps to a full minute and a full hour. Also cover the line with a time left: it fits widths 0 to 240, shows the time on a wide terminal beside the other parts, drops it at 16 columns, and ignores negative values.

The width sweep in FitsEveryWidthAndGivesUpPartsNarrowestLast builds a `known` line and an `unknown` line for each column count, and checks that both stay within `columns - 1` characters. Both calls to `Progress::Line` stop at the `columns` argument. `Progress.h` declares one more parameter after it, `seconds_left`, whose default is -1, and documents it as shown when not negative and when room allows. So the sweep measures only lines without a time left, and the part that makes the line longest is the part that goes unmeasured.

The same header documents `FormatDuration` with three examples: "1:05:09", "4:02" and "0:07". The opening comment of the test file speaks of sizes as people read them and says nothing of times. Durations deserve the same treatment as sizes, because their mistakes also sit at unit boundaries: a missing leading zero, sixty seconds shown as "0:60", or an hour shown as sixty minutes. None of these would make the line too long, so a width check cannot find them.

For the durations I use a table of pairs and a single loop that compares each entry. The values are the documented examples plus the seconds on either side of each carry. 59 gives "0:59" and 60 gives "1:00"; 3599 gives "59:59" and 3600 gives "1:00:00". Zero gives "0:00", and 36000 gives "10:00:00", which shows that the hours take a second digit. I keep to whole seconds on purpose: the header does not say whether a fraction is rounded or cut, and a test should not settle that by guessing.

In the sweep I add a third line, `timed`, built from the same inputs with 3909 seconds left. That value reads "1:05:09", seven characters, so it puts more pressure on the width than a time of a few minutes would. It gets the same bound as the other two, including the requirement of an empty line at width 0, and it joins the loop that accepts only printable ASCII. The second part matters because the size of the string stands for its width on the terminal only if every character occupies one column.

I could write a separate sweep for timed lines, but it would repeat the loop, the trace and the bound for no gain. I also leave the exact-fill check on `known` alone. The header promises at most `columns - 1` characters, and it does not say where the time stands or at which width it gives way to another part. Demanding an exact fill, or a particular width at which the time disappears, would pin down choices that nobody has written down.

One narrow case is certain enough to state exactly. At 16 columns the present check expects "encrypting  25%", which is 15 characters and therefore uses up everything the line may hold. With 242 seconds left there is no room for "4:02" unless the label or the percentage gives way, and those are the parts the line keeps longest. So the expected text at 16 columns is the same "encrypting  25%", and a time that displaced the percentage would fail.

The wide case needs its own test, since the sweep would pass even if the time were never drawn. At 200 columns the line for 768 MiB of 3 GiB has ample room, so for 0, 7, 242 and 3909 seconds I look for the text of `FormatDuration` in it. I also check that the label, the percentage, the bar, both sizes and the rate are still there. For 242 seconds this means finding "4:02" beside "768.0 MiB of 3.0 GiB" and "150.0 MiB/s". Zero is the value to watch, because "not negative" includes it, and a condition written as greater than zero would hide it.

The opposite side of that condition is covered in the same test. A call without the last argument yields a line that must contain no colon, because neither the sizes nor the rate has one, while every duration does. Passing -1 or -30 must then give the identical line. Using -30 as well as -1 makes sure that any negative value means no time left, and not only the default.

In these new checks I look for the duration by itself and not for any word around it, since the header does not give that wording. The wording can then change without breaking a test, while a missing or misformatted time still fails. The existing expectations keep their values, and everything I call is declared in `Progress.h`, so no new include is needed. The only comment that has to follow is the opening one, which should name times next to sizes.

@@ -1,4 +1,4 @@
-// The progress bar's text: sizes as people read them, and a line that
+// The progress bar's text: sizes and times as people read them, and a line that
 // never runs past the terminal's last column, whatever its width.
 #include <gtest/gtest.h>
 
@@ -34,6 +34,24 @@
     for (const auto& c : cases) EXPECT_EQ(Progress::FormatBytes(c.first), c.second) << c.first;
 }
 
+// Minutes and seconds, with hours in front only from 3600 seconds on. The seconds, and the
+// minutes after an hour, always have two digits.
+TEST(ProgressLineTest, DurationsReadLikeAClock)
+{
+    const std::vector<std::pair<double, std::string>> cases = {
+        {0.0, "0:00"},
+        {7.0, "0:07"},
+        {59.0, "0:59"},
+        {60.0, "1:00"},
+        {242.0, "4:02"},
+        {3599.0, "59:59"},
+        {3600.0, "1:00:00"},
+        {3909.0, "1:05:09"},
+        {36000.0, "10:00:00"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Progress::FormatDuration(c.first), c.second) << c.first;
+}
+
 TEST(ProgressLineTest, FitsEveryWidthAndGivesUpPartsNarrowestLast)
 {
     // 3 GiB total with a quarter done, 768 MiB (25%), at 150 MiB/s.
@@ -48,8 +66,12 @@
         const std::string unknown = Progress::Line("encrypting", false, 0, done, rate, columns);
         EXPECT_LE(known.size(), columns > 0 ? columns - 1 : 0u) << known;
         EXPECT_LE(unknown.size(), columns > 0 ? columns - 1 : 0u) << unknown;
+        // A time left, here 1:05:09, makes the line longer but must not make it too long.
+        const std::string timed =
+            Progress::Line("encrypting", true, total, done, rate, columns, 3909.0);
+        EXPECT_LE(timed.size(), columns > 0 ? columns - 1 : 0u) << timed;
         // Only printable ASCII, so the line's length equals its width on the terminal.
-        for (char c : known + unknown) EXPECT_TRUE(c >= 0x20 && c < 0x7F);
+        for (char c : known + unknown + timed) EXPECT_TRUE(c >= 0x20 && c < 0x7F);
         // with the bar there, it fills the line exactly
         if (known.find('[') != std::string::npos) {
             EXPECT_EQ(known.size(), columns - 1u) << known;
@@ -70,6 +92,8 @@
     EXPECT_EQ(forty.find("/s"), std::string::npos) << forty;
 
     EXPECT_EQ(Progress::Line("encrypting", true, total, done, rate, 16), "encrypting  25%");
+    // The label and the percentage fill those 15 characters: no room for a time left.
+    EXPECT_EQ(Progress::Line("encrypting", true, total, done, rate, 16, 242.0), "encrypting  25%");
     EXPECT_EQ(Progress::Line("decrypting", false, 0, done, rate, 200),
               "decrypting 768.0 MiB  150.0 MiB/s");
     // With no known total there is no percentage or bar, and at 24 columns the rate is the first
@@ -79,5 +103,29 @@
     EXPECT_NE(Progress::Line("encrypting", true, 10, 20, 0, 80).find("100% [####"), std::string::npos);
 }
 
+// With room for everything, a time left stands beside the other parts, zero included. A negative
+// one means that none is known, and gives the same line as leaving it out.
+TEST(ProgressLineTest, ShowsTheTimeLeftUnlessNegative)
+{
+    const NPT_UInt64 total = 3ull << 30;
+    const NPT_UInt64 done = total / 4;
+    const double rate = 150.0 * (1 << 20);
+    for (double left : {0.0, 7.0, 242.0, 3909.0}) {
+        SCOPED_TRACE(left);
+        const std::string line = Progress::Line("encrypting", true, total, done, rate, 200, left);
+        EXPECT_NE(line.find(Progress::FormatDuration(left)), std::string::npos) << line;
+        EXPECT_EQ(line.rfind("encrypting  25%", 0), 0u) << line;
+        EXPECT_NE(line.find('['), std::string::npos) << line;
+        EXPECT_NE(line.find("768.0 MiB of 3.0 GiB"), std::string::npos) << line;
+        EXPECT_NE(line.find("150.0 MiB/s"), std::string::npos) << line;
+    }
+    // Only a duration has a colon in it.
+    const std::string without = Progress::Line("encrypting", true, total, done, rate, 200);
+    EXPECT_EQ(without.find(':'), std::string::npos) << without;
+    for (double none : {-1.0, -30.0}) {
+        EXPECT_EQ(Progress::Line("encrypting", true, total, done, rate, 200, none), without) << none;
+    }
+}
+
 }  // namespace
 }  // namespace tvkcrypt_test
